Reading the unit's reports does repeated work that brings nothing. Every read call allocates its report buffer and frees it again when it ends, and the clock is asked after each report even while more are queued. While a listed unit cannot be opened, each new attempt also rebuilds the record of units already explained.

Make these recurring paths cheaper. Reports taken, link states shown and explanations given must stay as they are. The 500 ms wait for the next report may count from the moment the queue is found empty.

The read call is the part of the link that runs for as long as the program talks to the unit, because the poll starts one call after another. One call takes up to `ReadsPerCall` reports, which is 40, so anything done per call or per report is repeated constantly. None of the single costs here is large, but they are pure overhead, and they can go without changing what the link does.

The first cost is the buffer. `BeginReadCall` does `call = {}` and then `readBuffer.assign(...)`, and `EndReadCall` does `link.pendingRead = {}`. Assigning a fresh `ReportReadCall` replaces the vector along with the counters, so its storage is released. Each call therefore allocates a buffer that has almost always the same size as the one just freed. With an `InputReportLength` of 9, that is a 9-byte heap block allocated and released per call.

I want resetting a call to keep that storage. A small `ResetReadCall` moves the vector out, assigns the default state, clears the vector and moves it back. Going through `call = {}` means that any field added to `ReportReadCall` later is still reset, which a hand-written list of three assignments would not guarantee. Clearing the vector also leaves the buffer empty between calls, exactly as it is today; just its capacity survives.

`BeginReadCall` keeps its `assign`. On a vector with enough capacity, `assign` zeroes the bytes without allocating, so a new call still starts from a zeroed buffer of the right length. If the link is dropped and the next unit reports a longer input report, `assign` grows the buffer once. If the next unit reports a shorter one, the size shrinks and the capacity stays, which costs a few bytes at most for reports of this kind.

The second cost is the clock. In `TakeReports`, each completed read is followed by `device.clock.nowUs()` to move `waitDeadlineUs` forward. That deadline is compared only when a read finds the queue empty, so while more reports are queued, each value is overwritten before anything uses it. Only the last one matters, and when the call ends after its 40th report, not even that one does, since `EndReadCall` resets the whole call.

So I split the work in two. `DrainQueuedReports` does nothing but read and append until a read does not complete or the call has made all its reads, and it returns how it ended. `TakeReports` then decides what the outcome means. If the outcome is `TimedOut`, it asks the clock once, sets a new deadline if this round took at least one report, and compares that same time against the deadline.

Take five queued reports with the clock at 1,000,000 µs. Today the loop asks the clock five times after reports and a sixth time when the queue is empty, sets the deadline to 1,500,000 and returns `WaitingForReport`. With the split it asks once, sets the deadline to 1,500,000 as well and returns the same progress. With 40 queued reports, the loop asks 40 times today and not at all afterwards, and both versions end the call with `CommunicationOk`.

The case without new reports has to keep its old deadline. If a continued call finds nothing queued, `completedReads` equals the count taken at the start of the round, so `waitDeadlineUs` is left alone. With a deadline of 1,500,000 and the clock at 1,499,999 the call goes on waiting; at 1,500,000 the strict comparison fails and the call ends with `Timeout`. Both results match the present lines. A deadline that `WriteTimerReport` has pushed out for a command is respected in the same way.

There is one small shift in timing. The wait is now counted from the empty read that follows the last report, not from the moment just after that report was taken. Since a read with a timeout of 0 does not wait, the two moments normally lie microseconds apart. The deadline can only move later, never earlier, so a unit is not declared silent sooner than before. I considered asking the clock before each read to keep the exact moment, but that would bring back the cost I want to remove.

`Gone` and `Failed` need no clock at all. Today the condition tests for `TimedOut` first, so these outcomes already skip the comparison and go straight to `EndReadCall`. That stays true: they bypass the `TimedOut` branch, and the reports taken before them are already in the ring. The order in which bytes reach the ring does not change either, because each report is still appended before the next read overwrites the buffer.

The third cost arises when a unit is listed but cannot be opened, for instance because another program holds it. The poll then tries again and again, and each attempt copies the path into a vector and once more into a new set, which finally replaces `unopenableUnits`. After the first attempt the contents are normally identical. The open attempt itself probably costs far more than this, so I count it as a modest gain, but it belongs to the same repeated round.

The vector can hold pointers to the paths, because `interfaces` is a const local of `OpenTimerDevice` and outlives the call to `ExplainUnopenable`. The set can then be updated in place: entries no longer listed are erased, and the listed paths are inserted. Inserting a path that is already there changes nothing. `std::erase_if` on a set needs C++20, which the project already relies on for its defaulted comparison operators.

I keep the explanations ahead of any change to the set. Checking membership against the set as the previous attempt left it preserves today's result even if a platform lists the same path twice in one search. Folding the check and the insert into one step would be shorter, but it would suppress the second explanation in that case. A unit that disappears from the list is still forgotten, so it is explained again when it is plugged back in.

`AbandonReadTimerReport` should use the same reset, or abandoning a call would throw the storage away. Tests should pin down that a round with several queued reports asks a counting clock once and waits the full 500,000 µs afterwards, that an empty round does not extend the deadline, and that a second call reads correctly after a first one has ended. For unopenable units, a repeated attempt must explain nothing new, and a unit that vanishes and returns must be explained again.

@@ -28,17 +28,24 @@
 }
 
 
-// Says once per plug-in why a unit that is there could not be taken.
-void ExplainUnopenable(DeviceContext& device, const std::vector<std::pair<std::string, OpenFailure>>& units)
-{
-    std::set<std::string> now;
+// Says once per plug-in why a unit that is there could not be taken. The poll
+// comes here again and again while the unit stays shut, so the set of units
+// already told is brought up to date in place.
+void ExplainUnopenable(DeviceContext& device,
+                       const std::vector<std::pair<const std::string*, OpenFailure>>& units)
+{
+    std::set<std::string>& told = device.link.unopenableUnits;
     for (const auto& [path, why] : units) {
-        now.insert(path);
-        if (!device.link.unopenableUnits.count(path))
-            device.status.explainUnitNotOpened(path, why);
+        if (!told.count(*path))
+            device.status.explainUnitNotOpened(*path, why);
     }
     // A unit no longer listed was unplugged: plugged in again, it is told again.
-    device.link.unopenableUnits = std::move(now);
+    std::erase_if(told, [&units](const std::string& path) {
+        return std::none_of(units.begin(), units.end(),
+                            [&path](const auto& unit) { return *unit.first == path; });
+    });
+    for (const auto& unit : units)
+        told.insert(*unit.first);
 }
 
 void AppendReport(const std::vector<std::uint8_t>& buffer, std::size_t received, ReceiveRing& ring)
@@ -52,10 +59,20 @@
         ring.append(buffer[2 + i]);
 }
 
+// No call in progress any more. The buffer is emptied but keeps its storage:
+// the poll makes one call after another, and the next one reads into it again.
+void ResetReadCall(ReportReadCall& call)
+{
+    std::vector<std::uint8_t> buffer = std::move(call.readBuffer);
+    call = {};
+    buffer.clear();
+    call.readBuffer = std::move(buffer);
+}
+
 void EndReadCall(DeviceContext& device, ReadOutcome last)
 {
     DeviceLink& link = device.link;
-    link.pendingRead = {};
+    ResetReadCall(link.pendingRead);
     switch (last) {
     case ReadOutcome::Completed:
         device.status.showLinkStatus(LinkState::CommunicationOk);
@@ -72,29 +89,41 @@
     }
 }
 
+// Appends the reports queued now to the ring, up to the reads the call has
+// left, without waiting or asking the clock. Returns how the last read ended:
+// Completed only when the call has made all its reads.
+ReadOutcome DrainQueuedReports(HidDevice& unit, ReportReadCall& call, ReceiveRing& ring)
+{
+    while (call.completedReads < ReadsPerCall) {
+        std::size_t received = 0;
+        const ReadOutcome outcome = unit.read(call.readBuffer.data(), call.readBuffer.size(), 0, received);
+        if (outcome != ReadOutcome::Completed)
+            return outcome;
+        AppendReport(call.readBuffer, received, ring);
+        ++call.completedReads;
+    }
+    return ReadOutcome::Completed;
+}
+
 // Reads on in the call in progress, taking only what is queued: a read that
 // finds nothing stops the call until it is continued.
 ReportReadProgress TakeReports(DeviceContext& device, ReceiveRing& ring)
 {
     DeviceLink& link = device.link;
     ReportReadCall& call = link.pendingRead;
-    while (call.completedReads < ReadsPerCall) {
-        std::size_t received = 0;
-        const ReadOutcome outcome = link.DeviceHandle->read(call.readBuffer.data(), call.readBuffer.size(), 0,
-                                                            received);
-        if (outcome == ReadOutcome::Completed) {
-            AppendReport(call.readBuffer, received, ring);
-            ++call.completedReads;
-            call.waitDeadlineUs = device.clock.nowUs() + ReadWaitUs;
-            continue;
-        }
-        // Nothing queued yet, and the wait has time left: go on when continued.
-        if (outcome == ReadOutcome::TimedOut && device.clock.nowUs() < call.waitDeadlineUs)
+    const int readsBefore = call.completedReads;
+    const ReadOutcome outcome = DrainQueuedReports(*link.DeviceHandle, call, ring);
+    if (outcome == ReadOutcome::TimedOut) {
+        // The deadline matters only once the queue is empty, so the clock is
+        // asked here, once for all the reports just taken.
+        const std::int64_t now = device.clock.nowUs();
+        if (call.completedReads > readsBefore)
+            call.waitDeadlineUs = now + ReadWaitUs;
+        // The wait has time left: go on when continued.
+        if (now < call.waitDeadlineUs)
             return ReportReadProgress::WaitingForReport;
-        EndReadCall(device, outcome);
-        return ReportReadProgress::Finished;
-    }
-    EndReadCall(device, ReadOutcome::Completed);
+    }
+    EndReadCall(device, outcome);
     return ReportReadProgress::Finished;
 }
 
@@ -104,7 +133,7 @@
         return false;
     DeviceLink& link = device.link;
     ReportReadCall& call = link.pendingRead;
-    call = {};
+    ResetReadCall(call);
     call.inProgress = true;
     call.readBuffer.assign(std::max<std::size_t>(link.InputReportLength, UnitReportLength), 0);
     call.waitDeadlineUs = device.clock.nowUs() + ReadWaitUs;
@@ -146,7 +175,8 @@
 {
     DeviceLink& link = device.link;
     link.DeviceConnected = false;
-    std::vector<std::pair<std::string, OpenFailure>> unopenable;
+    // The paths stay in `interfaces`, which outlives every use of this list.
+    std::vector<std::pair<const std::string*, OpenFailure>> unopenable;
     const std::optional<std::vector<HidDeviceInfo>> interfaces = device.hid.search(TimerVendorId, TimerProductId);
     link.searchRunning = !interfaces;
     if (!interfaces) {
@@ -159,7 +189,7 @@
             link.DevicePath = candidate.path;
             std::unique_ptr<HidDevice> handle = device.hid.open(candidate.path);
             if (!handle && candidate.vendorId == TimerVendorId && candidate.productId == TimerProductId)
-                unopenable.emplace_back(candidate.path, device.hid.lastOpenFailure());
+                unopenable.emplace_back(&candidate.path, device.hid.lastOpenFailure());
             if (handle && IsTimerUnit(*handle)) {
                 link.DeviceHandle = std::move(handle);
                 link.DeviceConnected = true;
@@ -214,7 +244,7 @@
     return TakeReports(device, ring);
 }
 
-void AbandonReadTimerReport(DeviceLink& link) { link.pendingRead = {}; }
+void AbandonReadTimerReport(DeviceLink& link) { ResetReadCall(link.pendingRead); }
 
 void CloseTimerDevice(DeviceLink& link)
 {
